The plain-copies peer in the shift change benchmark cannot run on its own. It copies the machines' shift spreadsheets and the two CSV templates from the run's folder, but those files exist there only once the 10-machine benchmark has set up its world. If the peer is selected alone, or runs first, its first copy throws and the program aborts. The peer should run alone and in either order, without the service being set up for it. If a spreadsheet template cannot be made, the program should end with a message naming it and a non-zero exit code.

The templates that both benchmarks need are made inside the World constructor. It writes History.csv and Trend.csv into Dir() and copies the fixture d700.xls once per machine, between writing the text file and creating the Archiv folder. The peer reads exactly those files, because its inner loop copies the machine's d70N.xls, History.csv and Trend.csv out of Dir(). Nothing in the peer says that it depends on World, and SetUpOnce builds a world only when a benchmark first asks for one.

So the peer works only because the 10-machine benchmark is registered before it and normally runs first. With a filter such as --benchmark_filter=Peer no World is ever built. The throwing overload of fs::copy_file then fails on the first spreadsheet, and the filesystem_error leaves the benchmark function uncaught, which ends the process through std::terminate. Comparing the peer with the real shift change is the reason it exists, so being able to repeat only the peer is a reasonable thing to expect.

The shortest fix would be to call GetWorld() at the top of the peer. I do not want that, because World also runs a Python script to make global.xls, loads the configuration, creates the dispatchers and machine objects and runs a first shift change. A benchmark of plain copies and renames should not need any of that, and it should not fail because python3-xlwt is absent. The dependency is on a few template files, so only those should be shared.

A second option is a helper that both benchmarks call, guarded by a static flag, since a plain fs::copy_file refuses an existing target. RunMachineBench already offers a better place. MachineBenchMain has a beforeRun hook that is called after the library is registered and before any benchmark starts, and a non-zero result ends the program with that code. Making the templates there happens once per process, needs no flag and does not depend on which benchmark comes first. The designated initializer stays valid because beforeRun is declared directly after afterTexts.

MakeTemplates therefore takes over the two WriteText calls and the copy loop, and World keeps a comment saying that the templates already exist. The spreadsheet's name is now needed by the code that makes it and by the peer that copies it, so XlsTemplate(m) builds the path for both. The names themselves stay d700.xls to d709.xls for the ten machines, which matters because the machine objects probably derive the template name from their type.

Since the hook returns an int, I use the std::error_code overload of fs::copy_file. If the fixture is missing, the program prints "cannot make d700.xls" with the system's message and returns 3, where today the same failure in the World constructor is a filesystem_error that SetUpOnce does not catch, as it handles only CBasicError. WriteText reports no failures and I leave it that way, so the new message covers the spreadsheets only. The <system_error> header is included for the error code type.

Take the peer alone, with shift number 1 and m equal to 0. The base name is "700_1", and the first copy goes from Dir()/d700.xls to Shift.1/D700_1.xls. Under the present lines that source does not exist, so the copy throws and the run aborts without a result. Under the new lines MakeTemplates has already put d700.xls, History.csv and Trend.csv in Dir(), so D700_1.xls, H700_1.csv and T700_1.csv are all created. In a full run World finds the same files under the same names as before, only made earlier.

To check this I would run the program with the filter on the peer, with the filter on the 10-machine benchmark and with no filter, and expect a result for every selected benchmark each time. The measured work is unaffected, because the peer's loop performs the same copies from the same paths and the template set-up happens before any timing starts. One small side effect is that the templates are also made when a filter selects no benchmark, which costs a dozen small files in the run's own folder.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -61,6 +62,31 @@
     MakeXlsWithPython(script, path);
 }
 
+// The shift spreadsheet template of machine m (0-based).
+fs::path XlsTemplate(int m)
+{
+    return Dir() / ("d70" + std::to_string(m) + ".xls");
+}
+
+// The templates both benchmarks copy the shift files from: one spreadsheet per machine and the
+// two CSV templates. Made once before the benchmarks run, so that each of them can run alone;
+// not 0 (the program's exit code) when a spreadsheet cannot be made.
+int MakeTemplates()
+{
+    WriteText(Dir() / "History.csv", kCsvTemplate);
+    WriteText(Dir() / "Trend.csv", kCsvTemplate);
+    for (int m = 0; m < kMachines; ++m) {
+        const fs::path path = XlsTemplate(m);
+        std::error_code ec;
+        fs::copy_file(BenchFixture("d700.xls"), path, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot make %s: %s\n", path.filename().string().c_str(), ec.message().c_str());
+            return 3;
+        }
+    }
+    return 0;
+}
+
 // The core object's part of a shift change: the directory moves at EVT_FILE_MOVE.
 class CDirectoryMoves : public CProcessEvents
 {
@@ -103,10 +129,7 @@
         replace("ArchivDir=", "ArchivDir=" + (Dir() / "Archiv").string());
         WriteText(Dir() / "ZDcs.ini", ini);
         WriteText(Dir() / "ZDcs_1033.txt", ReadText(example / "ZDcs_1033.txt"));
-        WriteText(Dir() / "History.csv", kCsvTemplate);
-        WriteText(Dir() / "Trend.csv", kCsvTemplate);
-        for (int m = 0; m < kMachines; ++m)
-            fs::copy_file(BenchFixture("d700.xls"), Dir() / ("d70" + std::to_string(m) + ".xls"));
+        // The shift templates are there already (MakeTemplates).
         fs::create_directories(Dir() / "Archiv");
         MakeGlobalXls(Dir() / "global.xls");
         SetIniFileName((Dir() / "ZDcs.ini").string());
@@ -198,7 +221,8 @@
 }
 BENCHMARK(BM_ShiftChange_10Machines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The peer: the same directory rotation and template copies with plain file calls.
+// The peer: the same directory rotation and template copies with plain file calls. It needs the
+// templates only, not the world.
 void BM_ShiftChange_Peer_PlainCopies(benchmark::State& state)
 {
     const fs::path root = Dir() / "peer";
@@ -213,7 +237,7 @@
         fs::create_directories(root / "Shift.1");
         for (int m = 0; m < kMachines; ++m) {
             const std::string base = "70" + std::to_string(m) + "_" + std::to_string(nShift);
-            fs::copy_file(Dir() / ("d70" + std::to_string(m) + ".xls"), root / "Shift.1" / ("D" + base + ".xls"));
+            fs::copy_file(XlsTemplate(m), root / "Shift.1" / ("D" + base + ".xls"));
             fs::copy_file(Dir() / "History.csv", root / "Shift.1" / ("H" + base + ".csv"));
             fs::copy_file(Dir() / "Trend.csv", root / "Shift.1" / ("T" + base + ".csv"));
         }
@@ -230,6 +254,7 @@
     return RunMachineBench(argc, argv,
                            {.dir = Dir(),
                             .pszXlsLibrary = ZXLS_LIBRARY,
-                            .afterTexts = [] { CBasicError::GetModuleInfo().nProgState = PROGSTATE_RUNNING; }},
+                            .afterTexts = [] { CBasicError::GetModuleInfo().nProgState = PROGSTATE_RUNNING; },
+                            .beforeRun = MakeTemplates},
                            g_world);
 }
